When nevtab_ refuses a point outside the table's range, its records give the value and the bounds but not which x0 it was. For coinciding abscissas they count within the window and do not give table positions. In a large batch or table, the user has to search for the culprit.

Let users set the environment variable NEVTABD_DETAIL to get extra records with the missing facts: the point, the two table positions, the count over its limit in nevtabd_, and the largest order or n accepted. Unset, empty or 0 must leave today's output unchanged. Stop codes stay the same in either case.

A refusal already knows more than its records say. In nevtab_records the out_of_range case hands r.x0, r.bounds.max and r.bounds.min to diag::range_record, and then starts a list record for the dimensions. The refusal also carries point, the 1-based index of the x0 that was refused, and that case does not use it. With a batch of many points, the user learns the value that failed but has to search x0 for its position.

The duplicate_points case has a similar gap. It offsets x and y by r.window - 1 and passes r.step, so the step it reports is relative to the window. The comment there takes window 5 with order 3 and says that x(5) to x(8) are printed, but the 5 itself is not passed on to duplicate_records. Someone with a long table sees four abscissas and a step, and must find by hand where in the table they sit.

The obvious fix is to put these facts into the existing records. I don't want to do that, because the public header calls the records fixed-layout, and hosts or tests may well compare them byte for byte. So the extra facts have to be opt-in, and the default output must stay as it is.

The next question is how a user opts in. The four routines follow a C calling convention with a fixed argument list, so an additional parameter would break callers. A new exported setter would need a declaration in the public header and would introduce state shared between threads. An environment variable needs neither, and it also works for a host that cannot be rebuilt. NEVTABD_DETAIL follows the prefix that the library's macros already use.

I read the variable in a small function, detail_wanted, at the moment of refusal. Calls that succeed never reach it, so they pay nothing. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as off matters because people write it when they want to disable something, and a plain presence test would do the opposite of what they meant.

Where the variable is consulted matters as much as how. nevtab_records and polint_records take a sink and a target, and the fuzz targets use them to check the shipped layout. If they looked at the environment, the same arguments could give different bytes on different machines. I therefore leave their output alone and let the three exported routines that can refuse ask detail_wanted after the ordinary records and before diag_stop. By then diag_claim has returned, so the thread that writes the detail is the one entitled to write to standard_output.

Take the table x = 1, 2, 3, 4, 5 with x0 = 1.5, 2.5, 5.5 and order 1. Today the refusal gives the value 5.5 with the bounds 5 and 1, then the dimensions, and the process stops with code 991. With NEVTABD_DETAIL=1 the same records come first. They are followed by a record saying that this is x0 point 3 of 3 with the value 5.5, and by another with the bounds 5 and 1. The stop code is still 991.

Repeating the value and the bounds looks redundant, but it is not. The range record uses fields of 12 characters, while list_record::real uses fields of 25. A point that misses the end of the table by a rounding error can probably look identical to the bound in the narrow fields, which makes the refusal puzzling. The wide fields give the difference a much better chance to show.

For coinciding abscissas I convert the step into table positions. The comment on duplicate_records says that i = 2, m = 1 means xa(2) and xa(3), which fits the general pair i and i + m. With the window starting at 5, detail_den computes 5 - 1 + 2 = 6 and then 6 + 1 = 7, so the user is pointed at x(6) and x(7). In polint_ the caller's array is itself the window, so the first position is 1 and the same step gives 2 and 3. I still want to confirm the i + m rule against neville for a later column, for example m = 2.

I word that record as a zero den and avoid calling the abscissas equal. If the tableau works with differences from x, two distinct abscissas may probably round to the same difference when x is very large. Printing both values lets the user see which situation applies, and the text stays true in both.

The remaining codes need less. For too_big, the detail tests nxy against nxymax and nx0y0 against nx0y0max separately, with the same strict comparison that a limit implies, so it can name one count or both. For window_too_big it gives the largest order that would fit, which is the smaller of nxy and polint_capacity, minus 1: 4 for a table of 5 points, and 9 for a table of 2000. For too_many_points it gives polint_capacity, which is 10. The negative_count and short_table refusals are about a single count that is already reported, so I add nothing for them.

Reading the arrays deserves some care. In nevtabd_ the size check happens before any array is read, and the too_big branch of nevtab_detail keeps to that, since it looks only at the two counts. The duplicate branch reads x0 at r.point - 1, which is safe because a batch refusal with code 99 sets point to a 1-based index. The out-of-range branch takes the value from r.x0 and does not need the array.

The helpers stay in unnamed namespaces, since no other file needs them, so tests have to reach them through the exported routines in a child process. They should pin down that the output without the variable, with an empty value and with "0" is the same as today. With "1", they should check that the old records come first and that the expected detail records follow. Useful cases are a third point out of range, a duplicate pair in a window that does not start at 1, both size limits exceeded at once, and an order too large for a short table. The exit status should be compared in each of them.

Two practical points remain. A developer who has NEVTABD_DETAIL exported in the shell would see extra records in any test that compares standard output, so such tests should probably clear it. Also, some Windows compilers warn about std::getenv, so I need to check that the Windows build does not treat that warning as an error. The call itself is standard C++ and needs only cstdlib.

@@ -1,6 +1,10 @@
 // The four exported routines: the numerics' refusals turned into records on
-// standard output and a stop.
+// standard output and a stop. With the environment variable NEVTABD_DETAIL set to anything but an
+// empty string or 0, records that start with "detail:" follow them and name what the fixed
+// layouts leave out.
 #include "include/nevtabd.h"
+
+#include <cstdlib>
 
 #include "diag/diag.h"
 #include "interp/nevtabd_impl.h"
@@ -15,6 +19,48 @@
     diag::list_record r(out, line_end(t));
     r.integer(count);
     r.text(why);
+    r.end();
+}
+
+// Whether the user asked for the detail records. The variable is read at the refusal, so calls
+// that succeed never look at it; unset, empty and "0" all mean no.
+bool detail_wanted() {
+    const char* v = std::getenv("NEVTABD_DETAIL");
+    if (v == nullptr || v[0] == '\0') return false;
+    return v[0] != '0' || v[1] != '\0';
+}
+
+// The largest value that would have passed the check.
+void detail_limit(diag::sink& out, target t, const char* what, std::int32_t limit) {
+    diag::list_record r(out, line_end(t));
+    r.text(what);
+    r.integer(limit);
+    r.end();
+}
+
+// The refused point: its 1-based position in x0, the number of points and its value.
+void detail_point(diag::sink& out, target t, std::int32_t point, std::int32_t count, double x0) {
+    diag::list_record r(out, line_end(t));
+    r.text("detail: x0 point");
+    r.integer(point);
+    r.text("of");
+    r.integer(count);
+    r.real(x0);
+    r.end();
+}
+
+// The two abscissas behind a zero den, by their 1-based positions in x; first is the position of
+// the window's first point. Both values are written, since den may be zero by rounding alone.
+void detail_den(diag::sink& out, target t, const double* x, std::int32_t first, tableau_step s) {
+    const std::int32_t a = first - 1 + s.i;
+    const std::int32_t b = a + s.m;
+    diag::list_record r(out, line_end(t));
+    r.text("detail: zero den from abscissas");
+    r.integer(a);
+    r.text("and");
+    r.integer(b);
+    r.real(x[a - 1]);
+    r.real(x[b - 1]);
     r.end();
 }
 
@@ -106,13 +152,13 @@
             // The window's size: order + 1 fitted, or the call was refused before.
             const std::int32_t m = order < 0 ? 1 : order + 1;
             // r.window is 1-based: window 5 with order 3 gives m = 4 and prints x(5) to x(8), with
-            // the ordinates beside them.
+            // the ordinates beside them. The 5 itself is left to nevtab_detail.
             duplicate_records(out, t, x + (r.window - 1), y + (r.window - 1), m, r.step);
             break;
         }
         case out_of_range: {
             // The point and its bounds come from the refusal, since x0 is not passed here; max
-            // goes before min.
+            // goes before min. The point's position, r.point, is left to nevtab_detail.
             diag::range_record(out, line_end(t), r.x0, r.bounds.max, r.bounds.min);
             diag::list_record rec(out, line_end(t));
             rec.integer(nxy);
@@ -134,6 +180,58 @@
         duplicate_records(out, t, xa, ya, n, r.step);
 }
 
+namespace {
+
+// The detail records of a refusal of nevtab_'s or nevtabd_'s. They are kept out of nevtab_records,
+// whose layout must not depend on the environment. negative_count and short_table add nothing:
+// their one count is in their record already.
+void nevtab_detail(diag::sink& out, target t, const refusal& r, const double* x,
+                   const double* x0, std::int32_t nxy, std::int32_t nx0y0) {
+    switch (r.code) {
+        case too_big: {
+            // Only the counts are looked at: no array has been read yet.
+            diag::list_record rec(out, line_end(t));
+            rec.text("detail: beyond the limit:");
+            if (nxy > nxymax) rec.text(" nxy");
+            if (nx0y0 > nx0y0max) rec.text(" nx0y0");
+            rec.end();
+            break;
+        }
+        case window_too_big:
+            // order + 1 points must fit both the table and the tableau.
+            detail_limit(out, t, "detail: largest order accepted",
+                         (nxy < polint_capacity ? nxy : polint_capacity) - 1);
+            break;
+        case duplicate_points:
+            detail_point(out, t, r.point, nx0y0, x0[r.point - 1]);
+            detail_den(out, t, x, r.window, r.step);
+            break;
+        case out_of_range: {
+            detail_point(out, t, r.point, nx0y0, r.x0);
+            // The bounds again, in the wide fields: a point just outside can look equal to its
+            // bound in the range record.
+            diag::list_record rec(out, line_end(t));
+            rec.text("detail: max, min");
+            rec.real(r.bounds.max);
+            rec.real(r.bounds.min);
+            rec.end();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The same for polint_, where the caller's array is the window itself.
+void polint_detail(diag::sink& out, target t, const refusal& r, const double* xa) {
+    if (r.code == too_many_points)
+        detail_limit(out, t, "detail: largest n accepted", polint_capacity);
+    else if (r.code == duplicate_points)
+        detail_den(out, t, xa, 1, r.step);
+}
+
+}  // namespace
+
 }  // namespace nevtabd
 
 using namespace nevtabd;
@@ -146,6 +244,8 @@
     if (const refusal r = size_limits(*nxy, *nx0y0)) {
         diag_claim();
         nevtab_records(standard_output(), this_target, r, x, y, *nxy, *nx0y0, *order);
+        if (detail_wanted())
+            nevtab_detail(standard_output(), this_target, r, x, x0, *nxy, *nx0y0);
         // A distinct status: a plain exit(0) would read as success to the caller.
         diag_stop(r.code);
     }
@@ -158,6 +258,8 @@
     if (const refusal r = interpolate(x, y, x0, y0, *nxy, *nx0y0, *order)) {
         diag_claim();
         nevtab_records(standard_output(), this_target, r, x, y, *nxy, *nx0y0, *order);
+        if (detail_wanted())
+            nevtab_detail(standard_output(), this_target, r, x, x0, *nxy, *nx0y0);
         diag_stop(r.code);
     }
 }
@@ -174,6 +276,7 @@
     if (const refusal r = polint(xa, ya, *n, *x, &v, dy)) {
         diag_claim();
         polint_records(standard_output(), this_target, r, xa, ya, *n);
+        if (detail_wanted()) polint_detail(standard_output(), this_target, r, xa);
         diag_stop(r.code);
     }
     return v;
